The line reader tests for ordinary lines, over-long lines and lines that exactly fill the buffer spell out the same read-and-compare pair again and again. Just the first read of the ordinary-lines test checks that the caller's own buffer comes back. Reduce the repetition so that the expected lines stand out, and hold each read in these three tests to that same check.

Each of these tests walks through a stream with a pair of statements per line: an assertion on the result of `rt_read_line`, then an `EXPECT_STREQ` on the buffer. `ReadsLinesWithoutTheirEnds` has four such pairs, and the two tests with a five-byte buffer have two each. The interesting part, which is the sequence of expected lines, is buried in the repeated call. The pairs are also not equal. The read of "first" compares the result with `buffer`, while the other reads merely require something other than null. The header promises that the function returns `buffer`, so the stricter comparison is right for all eight reads.

I put the pair into one function, `expect_line`, which takes the stream, the buffer and the expected text. The buffer is a reference to an array, so its size is deduced and a test cannot pass a size that disagrees with the array. I considered giving the helper a local buffer of its own, but then each read would start with a fresh array. Keeping the buffer in the test means that the empty line is read over the old text "second", which shows that the terminator is really written. I also considered folding the two five-byte tests into one loop over inputs, but their comments explain different situations, and separate test names say directly which one broke.

Moving an `ASSERT` into a function has two effects. It returns from the helper and not from the test, so the later reads still run after a failed one. That is safe, because the helper returns before it looks at the buffer, so an unfilled array is never compared as text. The cost is that one early end of input can produce several failures. The second effect is that a failure is reported at a line inside the helper. `EXPECT_STREQ` already prints the expected text, so I add that text to the message of the pointer check, which would otherwise not say which read went wrong.

For "first\nsecond\r\n\nlast" the expected results stay "first", "second", an empty line and "last". The difference shows with a faulty reader. If the second read filled `buffer` with "second" but returned some other non-null pointer, the present `ASSERT_NE` would accept it, whereas `expect_line` fails and names "second". For "abcd\nnext\n" with five bytes, a reader that left the newline behind would give an empty second line. The comparison with "next" catches that today and still does so through the helper.

No production code has to change, and the inputs, buffer sizes and expected texts remain as they are. The comment about a successful read returning its buffer moves to the helper, where it now applies to every call. These tests are themselves the check, and they should pass with a reader that keeps the header's promise.

@@ -32,21 +32,26 @@
     std::FILE* file_;
 };
 
+// Reads the next line into the whole of buffer and checks that it is expected. A successful read
+// returns the buffer it was given. The message names the expected line, because a failure is
+// reported at a line of this helper and not at the test's own call.
+template <int Size>
+void expect_line(const LineStream& in, char (&buffer)[Size], const char* expected) {
+    ASSERT_EQ(rt_read_line(in.get(), buffer, Size), buffer)
+        << "while reading the line \"" << expected << "\"";
+    EXPECT_STREQ(buffer, expected);
+}
+
 TEST(RtLineReader, ReadsLinesWithoutTheirEnds) {
     // The input covers a plain newline, a carriage return plus newline, an empty line, and a last
     // line with no newline at all. Each one must come back without its line ending.
     LineStream in("first\nsecond\r\n\nlast");
     ASSERT_NE(in.get(), nullptr);
     char buffer[32];
-    // A successful read returns the buffer it was given.
-    ASSERT_EQ(rt_read_line(in.get(), buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "first");
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "second");
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "");
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "last");
+    expect_line(in, buffer, "first");
+    expect_line(in, buffer, "second");
+    expect_line(in, buffer, "");
+    expect_line(in, buffer, "last");
 }
 
 TEST(RtLineReader, EndOfInputGivesNullAndLeavesTheBuffer) {
@@ -65,10 +70,8 @@
     // Five bytes hold four characters plus the terminator. "abcdefghij" is cut to "abcd", and
     // "efghij" must be thrown away so that the next read starts at "next".
     char buffer[5];
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "abcd");
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "next");
+    expect_line(in, buffer, "abcd");
+    expect_line(in, buffer, "next");
 }
 
 TEST(RtLineReader, ALineThatExactlyFillsTheBufferLeavesNoEmptyLineBehind) {
@@ -77,10 +80,8 @@
     // "abcd" exactly fills the four usable bytes, so its newline is still waiting in the stream.
     // The reader must consume it rather than return it as an extra empty line.
     char buffer[5];
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "abcd");
-    ASSERT_NE(rt_read_line(in.get(), buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "next");
+    expect_line(in, buffer, "abcd");
+    expect_line(in, buffer, "next");
 }
 
 TEST(RtLineReader, AOneByteBufferTakesWholeLinesAsEmpty) {
